Sizing a frame that hangs partly off the screen can leave almost none of it in view. Moving by the title bar always leaves six columns on an 80-column screen, but dragging a side edge or a bottom corner inwards stops only at the smallest frame width. A frame that showed six columns may then show two, which is hardly enough to take hold of again. Sizing should respect the same visible margin as moving, on both sides of the screen. Frames well inside the screen must size exactly as they do today, and moving must not change.

drag_frame applies two different rules to the columns. When the part is FrameHit::TitleBar, the new column is clamped so that kMinVisibleCols, which is 6, columns of the frame stay in view. When the part is a side edge or a bottom corner, the width is clamped between kMinFrameCols and max_cols, and nothing looks at how much of the frame remains on the screen. The header promises that the result keeps the title row reachable, and the sizing branches do not fully keep that promise.

The trouble needs a frame that already hangs over a side, which is a normal state because moving allows it. On the left, the frame's column is negative and the right edge is the one in view. Pulling that edge inwards shrinks the visible part directly, while the hidden part keeps its size. On the right it is the mirror image: the left edge is in view, and pushing it outwards moves the whole visible part towards the side of the screen.

Take a frame at column -12 with 24 columns on an 80 by 25 screen, so that 12 columns are in view. Dragging FrameHit::RightEdge by -10 asks for 14 columns, and the clamp raises that to 16. The frame then covers columns -12 to 3, so four columns remain. From column -14 and width 20, a drag of -4 gives width 16 and leaves only two.

On the other side, take column 70 and width 24, where the fixed right end is 94. Dragging FrameHit::LeftEdge by +10 again asks for 14 and gets 16, so r.col becomes 78 and two columns are in view. The header places the system menu at the left of the title row and gives a frame button three columns. On a frame with a system menu, those two columns are therefore part of that button, and there is no title bar left to drag.

The remedy is a lower bound on the width that depends on where the frame starts. For the right edge, the frame must end at column 6 or later, so the width must be at least kMinVisibleCols - start.col. For the left edge, the frame must begin no later than screen_cols - kMinVisibleCols, so the width must be at least the fixed right end minus that column. Both are single subtractions, and both turn into harmless small or negative numbers when the frame is well inside the screen.

With that bound, the first example stops at width 18: 6 plus 12 is 18, the frame covers columns -12 to 5, and six columns stay in view. The second stops at width 20 with the frame at column 74, which is also the furthest column the title bar can reach on that screen. The frame at column -14 with width 20 cannot be narrowed from the right at all, since it already shows exactly six columns.

I prefer limiting the width to correcting the column afterwards. Sliding the frame back into view once it is too narrow would move the edge that the user is not holding, and the left-edge branch states explicitly that the right edge stays fixed. Calling keep_on_screen on the result would be worse, because it brings the whole frame into view and would pull in every frame that was deliberately left hanging over a side. A limit on the width simply makes the dragged edge stop.

Raising kMinFrameCols is no answer either. That constant describes the smallest normal frame, and no fixed width protects a frame that is arbitrarily far off to the left. The bound has to come from the position, so it belongs in the drag calculation and not in a constant.

The new bound must not make a frame jump. A program may place a frame completely off the screen, say at column -30 with width 20. The reach rule alone would demand 36 columns there, and one arrow key on the right edge would widen the frame by 16. I therefore cap the bound at the starting width: such a frame can be widened one column at a time, to 21 for a step of +1, but it cannot be narrowed further out of reach. The cost is that a step outwards cannot be undone until enough of the frame is in view, which seems a fair price.

The bounds also have to stay in order for std::clamp. The upper bound remains the screen width, raised to kMinFrameCols when the screen is smaller than that. The lower bound is capped by this upper bound as well as by the starting width, and only then raised to kMinFrameCols, so it can never pass the upper one. A frame wider than the screen still comes back to the screen width when a side is dragged, as it does now, even if that leaves it hanging over the right.

On a screen narrower than six columns, screen_cols - kMinVisibleCols is negative. For the left edge I use column 0 as the last acceptable start in that case, because a frame that begins there and is at least 16 columns wide fills the whole screen. The title bar's own formula for such screens keeps its outer std::max, so moving gives the same columns as before.

I want the column rules together, since the problem comes from only one branch knowing about the visible margin. A small pair of bounds with a function that clamps a value to them is enough: one function gives the bounds for moving and two give them for the side edges, with the shared width rule underneath. All of it can live in the unnamed namespace, so the header and the signature of drag_frame stay as they are. The comments on the margin and on the title bar's limits move or change with it.

The bottom edge needs nothing. Sizing it changes only r.rows, and the title row is the frame's top row, whose position the height does not affect. The corners get the new behaviour automatically, because FrameHit::BottomRight shares the width calculation of the right edge and FrameHit::BottomLeft that of the left edge. The frame tracking code calls drag_frame both with the place at the start of a drag and with the frame's present cells, and the rule works for either, since a frame that has reached the limit stays there on the next inward step.

Tests should pin the two hanging frames: column -12 and width 24 dragged by -10 on the right edge giving width 18, and column 70 and width 24 dragged by +10 on the left edge giving column 74 and width 20. Each deserves a repeat with the matching bottom corner. The off-screen frame at column -30 should go to 21 columns for +1 and stay at 20 for -1. Finally, the ordinary case from column 10 and width 20 with a left-edge move of +8 must still give 16 columns at column 14, which shows that frames inside the screen are untouched.

@@ -11,12 +11,52 @@
 // flags become FrameParts, layout_frame divides the frame among them, and hit_test names the part
 // under a cell; that part then tells drag_frame what to change. Layout and hit testing count from
 // the frame's own corner, while dragging, refitting and the icon's place use screen cells. The
-// functions share no state and move no window: they return values for the caller to apply.
-constexpr int kMinVisibleCols = 6;  // of a frame moved partly off the screen
+// functions share no state and move no window: they return values for the caller to apply. Moving
+// and sizing keep the same number of columns in view, so that neither puts a frame where the user
+// can no longer take hold of it.
+constexpr int kMinVisibleCols = 6;  // of a frame moved or sized partly off the screen
 
 // A part with no room left becomes empty instead of getting a negative size.
 CellRect clipped(int col, int row, int cols, int rows) {
     return CellRect{col, row, std::max(cols, 0), std::max(rows, 0)};
+}
+
+// The lowest and highest value a drag may give, both allowed; low is never above high.
+struct DragLimits {
+    int low;
+    int high;
+    int fit(int value) const { return std::clamp(value, low, high); }
+};
+
+// The columns a frame may be moved to. One 20 columns wide may go left to column -14, which leaves
+// 6 columns in view. The max keeps the limits in order on a very narrow screen.
+DragLimits move_limits(int cols, int screen_cols) {
+    const int leftmost = kMinVisibleCols - cols;
+    return DragLimits{leftmost, std::max(leftmost, screen_cols - kMinVisibleCols)};
+}
+
+// The widths a frame may be sized to, where reach_cols is the width that leaves just enough of it
+// in view. A frame that shows less than that already, because its program put it there, keeps its
+// width as the lower limit: it can grow back into view but does not jump there.
+DragLimits width_limits(int start_cols, int reach_cols, int screen_cols) {
+    // Raised to the smallest frame size if the screen is smaller, to stay above the lower limit.
+    const int widest = std::max(screen_cols, kMinFrameCols);
+    const int narrowest = std::min({reach_cols, start_cols, widest});
+    return DragLimits{std::max(narrowest, kMinFrameCols), widest};
+}
+
+// With the left edge fixed, a frame off the left side must still end inside the screen. From
+// column -12 and width 24, the right edge stops at width 18.
+DragLimits right_edge_limits(const CellRect& start, int screen_cols) {
+    return width_limits(start.cols, kMinVisibleCols - start.col, screen_cols);
+}
+
+// With the right edge fixed, a frame off the right side must still begin inside the screen. From
+// column 70 and width 24 on 80 columns, the left edge stops at column 74, which is width 20. On a
+// screen narrower than the visible part, a frame at column 0 already shows all that fits.
+DragLimits left_edge_limits(const CellRect& start, int screen_cols) {
+    const int last_col = std::max(screen_cols - kMinVisibleCols, 0);
+    return width_limits(start.cols, start.col + start.cols - last_col, screen_cols);
 }
 
 }  // namespace
@@ -96,26 +136,22 @@
                     int screen_rows) {
     CellRect r = start;
     if (part == FrameHit::TitleBar) {
-        // A frame 20 columns wide may go left to column -14, which leaves 6 columns in view. The
-        // outer max keeps the clamp's bounds in order on a very narrow screen, as std::clamp
-        // requires.
-        const int leftmost = kMinVisibleCols - start.cols;
-        r.col = std::clamp(start.col + dcol, leftmost, std::max(leftmost, screen_cols - kMinVisibleCols));
+        r.col = move_limits(start.cols, screen_cols).fit(start.col + dcol);
         r.row = std::clamp(start.row + drow, 0, std::max(screen_rows - 1, 0));
         return r;
     }
-    // Raised to the smallest frame size if the screen is smaller, or the clamps below would get a
-    // lower bound above the upper one.
-    const int max_cols = std::max(screen_cols, kMinFrameCols);
+    // Raised to the smallest frame size if the screen is smaller, or the clamp of the rows would
+    // get a lower bound above the upper one. The height needs no limit for the sake of reach, as
+    // the title row stays where it is.
     const int max_rows = std::max(screen_rows, kMinFrameRows);
     if (part == FrameHit::RightEdge || part == FrameHit::BottomRight)
-        r.cols = std::clamp(start.cols + dcol, kMinFrameCols, max_cols);
+        r.cols = right_edge_limits(start, screen_cols).fit(start.cols + dcol);
     if (part == FrameHit::LeftEdge || part == FrameHit::BottomLeft) {
-        // The right edge stays fixed, so the column follows from the clamped width. From column 10
+        // The right edge stays fixed, so the column follows from the limited width. From column 10
         // and width 20, a move of +8 asks for 12 columns, gets 16, and puts the frame at column
         // 14.
         const int right = start.col + start.cols;
-        r.cols = std::clamp(start.cols - dcol, kMinFrameCols, max_cols);
+        r.cols = left_edge_limits(start, screen_cols).fit(start.cols - dcol);
         r.col = right - r.cols;
     }
     if (part == FrameHit::BottomEdge || part == FrameHit::BottomLeft || part == FrameHit::BottomRight)
